The independent paternity index ignores the lab's θ. With the subpopulation correction on, it still returns the index without it, so it cannot serve as a check on results computed under θ. The index should be the likelihood ratio under the Balding-Nichols sampling formula, conditioned on the typed parents' alleles, with the mother typed or untyped. θ together with the mutation model should be reported as not computable, with the reason the settings already define, and so should a θ below 0 or not below 1. With θ off, results must stay as they are.

The independent index exists to be held against the program's own results, so it has to answer the same question under the same settings. `LabSettings` carries three things that can change a result: the mutation model, the minimum frequency and θ. `independentIndex` reads the mutation model here, but it never looks at `settings.theta`. A lab that turns θ on gets an independent figure computed as if θ were off, and nothing in the result says so.

The cause sits in how a random parent is modelled. For an untyped parent, `passesOn` sums `(*k.pool)[s] * k(s, j)`, which treats each gene from the population as an independent draw with the table's frequency. Under θ the draws are not independent, because genes already seen in the same subpopulation make another copy of the same allele more likely. The typed branch, which halves the sum of two transmissions, needs no correction, since a typed parent's genes are known.

The settings' own description says what is wanted: each index is the likelihood ratio under the Balding-Nichols sampling formula, conditioned on the alleles of the typed persons. After n genes have been seen, n_j of them allele j, the next gene is j with probability (n_j θ + (1 - θ) w(j)) / (1 + (n - 1) θ). That is a rule for one draw, so it fits where a random parent's gene is drawn, and the rest of the likelihood can keep its shape.

The tempting alternative is a table of the published θ formulas for each combination of genotypes. I reject it because this computation is meant to be a ratio of two pedigree likelihoods rather than a closed form, and a second copy of the same formulas would tend to share the mistakes of the first. Keeping the sum over the parents' genes and changing only the chance of each draw preserves that independence.

I therefore introduce a small `Population` type that holds the weights, the optional θ and the alleles drawn so far. Its `chance` returns the plain weight when θ is absent and the sampling formula otherwise. `passesOn` asks it for the chance of each gene instead of reading the pool inside `Transmission`. The transmission still describes only how a gene passes from parent to child, which is a separate matter from where the gene came from.

Which genes count as seen matters. The alleged father's two genes are counted under both hypotheses, because he is typed and assumed to belong to the subpopulation even when a random man is the father. The mother's two genes are counted when she is typed. The child's genes are not added to the starting set: each one is either a copy of a typed parent's gene, which is no new draw, or a gene drawn from the population, which is exactly the event whose probability is being computed.

The untyped mother needs more care. Under the random-man hypothesis both parental genes then come from the population, and the second draw depends on the first. Multiplying two independent calls to `passesOn`, as `childLikelihood` does now, would miss that. `pairLikelihood` therefore takes the father's contribution first and, if he is random, evaluates the mother against the population after his gene has been drawn. When the father is typed, his genes are already in the starting set, so nothing is added.

For a heterozygous child, `childLikelihood` still adds the two ways of assigning the alleles to the parents. With two random parents, those two terms are equal in exact arithmetic, because the sampling formula does not depend on the order of the draws. This gives a useful check: swapping the child's two labels must leave the index the same, apart from rounding.

Take a trio with father 12/12, mother 14/14 and child 12/14, a frequency of 0.2 for allele 12, and θ = 0.02. At present the numerator is 1 and the denominator 0.2, so the index is 5 whether θ is set or not. With the correction, four genes have been seen and two of them are 12, so the random man passes on 12 with probability (0.04 + 0.196) / 1.06, about 0.2226. The index becomes 1.06 / 0.236, about 4.49.

Now take father 12/12 and child 12/12 with no mother, and the same frequency and θ. The present result is again 5. Under the new calculation, the untyped mother's gene under paternity has probability 0.236 / 1.02. Under the random man, his gene has that same probability, and hers follows three copies of 12, so its probability is 0.256 / 1.04. The ratio is 1.04 / 0.256, which is 4.0625. Treating the two random genes as independent would give about 4.32 instead, so this case tests the dependence between the draws directly.

θ and the mutation model are not meant to be combined, and `settingsConflict` already expresses that rule with a reason in Russian. Today a call with both on gets an index that drops θ without a word. I ask `settingsConflict` at the start of `independentIndex` and return its text as `NotComputable`. The check comes before the likelihoods so that the answer does not depend on whether a particular case happens to need a mutation. It also means the mutation calculation can use a `Population` without θ, where the gene passed on may differ from the gene drawn.

A θ below 0, or one of 1 or more, also gets `NotComputable`. The settings parser accepts only numbers strictly between 0 and 1, but the struct can be filled directly. At θ = 1 an allele not yet seen would have no chance of being drawn, and a zero numerator could then be mistaken for a paternal inconsistency. A θ of exactly 0 stays allowed, because the formula then reduces to the plain weight. For any accepted θ, an allele with a positive weight keeps a positive chance, so the inconsistency findings arise for the same genotypes as before.

With θ off, `chance` returns the same weight that the sum reads now, and the products are formed in the same order, so neither the plain index nor the mutation index should move. `usedFrequency` keeps its meaning as well: it gives the table's frequency with the minimum applied, which is the w(j) that goes into the formula, not the conditional probability. The validation run passes its `m_independent` settings to both functions. If those settings have θ removed somewhere, the run will not benefit until that changes, so this still has to be checked.

Tests should pin down the two worked values, 1.06 / 0.236 and 1.04 / 0.256, with a tolerance for rounding. They should also check that a θ of 0 agrees with no θ, that swapping the child's labels leaves an index without a mother unchanged within that tolerance, and that an excluded father is still `PaternityInconsistent` under θ. Two more cases cover the refusals: θ with the proportional model on a case whose plain index exists, and a θ of 1. The existing expectations without θ guard the unchanged results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "independentindex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,29 +56,76 @@
     }
 };
 
+// The population a random parent's genes are drawn from. Without θ each gene is j with probability
+// w(j), whatever was drawn before. With θ the draws follow the Balding-Nichols sampling formula:
+// after n genes, n_j of them j, the next one is j with probability
+//
+//   (n_j θ + (1 - θ) w(j)) / (1 + (n - 1) θ)
+//
+// The typed parents' genes count as drawn: both hypotheses are conditioned on them.
+struct Population {
+    const std::vector<long double>* pool = nullptr; // w, or the normalised distribution q
+    std::optional<long double> theta;
+    std::vector<std::size_t> drawn; // the alleles of the genes seen so far
+
+    std::size_t size() const { return pool->size(); }
+
+    void draw(std::size_t j) { drawn.push_back(j); }
+
+    // The population as the next gene finds it, once a gene j has been drawn.
+    Population after(std::size_t j) const
+    {
+        Population next = *this;
+        next.draw(j);
+        return next;
+    }
+
+    long double chance(std::size_t j) const
+    {
+        const long double w = (*pool)[j];
+        if (!theta)
+            return w;
+        const long double n = static_cast<long double>(drawn.size());
+        const long double same = static_cast<long double>(std::count(drawn.begin(), drawn.end(), j));
+        return (same * *theta + (1 - *theta) * w) / (1 + (n - 1) * *theta);
+    }
+};
+
 // A parent of the pedigree: typed with two alleles, or a random member of the population.
 struct Parent {
     bool typed = false;
     std::size_t x = 0, y = 0;
 };
 
-long double passesOn(const Parent& parent, std::size_t j, const Transmission& k)
+long double passesOn(const Parent& parent, std::size_t j, const Transmission& k, const Population& population)
 {
     if (parent.typed)
         return (k(parent.x, j) + k(parent.y, j)) / 2;
     long double sum = 0;
-    for (std::size_t s = 0; s < k.pool->size(); ++s)
-        sum += (*k.pool)[s] * k(s, j);
+    for (std::size_t s = 0; s < population.size(); ++s)
+        sum += population.chance(s) * k(s, j);
     return sum;
+}
+
+// The father passes on j and the mother m. When both are random her gene is drawn after his, so
+// with θ his gene weighs on hers. θ comes without mutation: the gene drawn is the one passed on.
+long double pairLikelihood(const Parent& father, const Parent& mother, std::size_t j, std::size_t m,
+                           const Transmission& k, const Population& population)
+{
+    const long double fromFather = passesOn(father, j, k, population);
+    if (father.typed)
+        return fromFather * passesOn(mother, m, k, population);
+    return fromFather * passesOn(mother, m, k, population.after(j));
 }
 
 // P(child | father, mother): the sum over which parent passed on which of the child's alleles.
 long double childLikelihood(const Parent& father, const Parent& mother, std::size_t c1, std::size_t c2,
-                            const Transmission& k)
+                            const Transmission& k, const Population& population)
 {
     if (c1 == c2)
-        return passesOn(father, c1, k) * passesOn(mother, c1, k);
-    return passesOn(father, c1, k) * passesOn(mother, c2, k) + passesOn(father, c2, k) * passesOn(mother, c1, k);
+        return pairLikelihood(father, mother, c1, c1, k, population);
+    return pairLikelihood(father, mother, c1, c2, k, population)
+        + pairLikelihood(father, mother, c2, c1, k, population);
 }
 
 IndependentResult notComputable(std::string reason)
@@ -103,6 +151,11 @@
                                    const PersonLabels& father, const PersonLabels& child,
                                    const std::optional<PersonLabels>& mother)
 {
+    // θ and the mutation model have no common likelihood here, whatever the case's alleles.
+    if (const std::optional<std::string> conflict = freqdb::settingsConflict(settings))
+        return notComputable(*conflict);
+    if (settings.theta && !(*settings.theta >= 0 && *settings.theta < 1))
+        return notComputable("θ вне пределов: нужно не меньше 0 и меньше 1");
     AlleleSpace space = tableSpace(locus, settings);
     std::string missing;
     auto index = [&](const std::string& label) -> std::size_t {
@@ -130,14 +183,22 @@
 
     const Parent randomMan{};
     const Transmission plain{false, 0, &space.weights};
+    // The alleged father is of the population under both hypotheses, so his genes always count.
+    Population population{&space.weights, settings.theta, {}};
+    for (const Parent& parent : {alleged, mum}) {
+        if (!parent.typed)
+            continue;
+        population.draw(parent.x);
+        population.draw(parent.y);
+    }
     // The mother cannot have passed on either of the child's alleles: whoever the father is.
-    if (mother && passesOn(mum, c1, plain) + passesOn(mum, c2, plain) == 0) {
+    if (mother && passesOn(mum, c1, plain, population) + passesOn(mum, c2, plain, population) == 0) {
         IndependentResult out;
         out.finding = Finding::MaternityInconsistent;
         return out;
     }
-    const long double hp = childLikelihood(alleged, mum, c1, c2, plain);
-    const long double hd = childLikelihood(randomMan, mum, c1, c2, plain);
+    const long double hp = childLikelihood(alleged, mum, c1, c2, plain, population);
+    const long double hd = childLikelihood(randomMan, mum, c1, c2, plain, population);
     IndependentResult out;
     if (hp > 0) {
         out.finding = Finding::Index;
@@ -175,7 +236,10 @@
     }
     out.finding = Finding::Index;
     out.mutation = true;
-    out.lr = childLikelihood(alleged, mum, c1, c2, mutating) / childLikelihood(randomMan, mum, c1, c2, mutating);
+    // Without θ: the settings' conflict has been refused above.
+    const Population normalised{&q, std::nullopt, {}};
+    out.lr = childLikelihood(alleged, mum, c1, c2, mutating, normalised)
+        / childLikelihood(randomMan, mum, c1, c2, mutating, normalised);
     return out;
 }
 
